When a graph holds a bad parameter, the error says what the parameter must be but not what the graph holds instead. For a vector or a list of texts it does not say which element is wrong, and a misspelled parameter name is only called unknown. The author has to open the graph and hunt for the mistake. Errors about a wrong value should show that value, shortened when long, and point to the first wrong element of a vector or list. An unknown parameter should come with a suggestion when a listed but absent name is close. Which graphs are accepted must not change.

The errors this reader gathers are the only explanation a graph author gets, because a graph with a bad parameter is refused whole and the reasons are logged. Today `Fail` builds its line from two things, the parameter's name and the expected kind. It never looks at the value that caused the failure, although that value is still in `node_`.

The loss is greatest for arrays. `Vector` folds three different mistakes into one `ok` flag: the value is not an array, it has the wrong size, or an element is not a number. `TextList` folds two mistakes in the same way. By the time `Fail` runs, the knowledge of which check failed is gone, and so is the position of the element that `std::all_of` stopped at. A list such as `clickableWithoutCallbackObjects` in a tutorial step can have many entries, so "must be a list of texts" leaves a lot of reading to do.

`CheckUnknown` has a similar gap. It compares each key with `listed_` and reports the key alone, even though `listed_` holds exactly the names the author could have meant. The typical cause of an unknown parameter is probably a typing slip, and the reader already has what it needs to say so.

The signature of `Fail` is declared in the header, and I want to leave the header alone, so I cannot hand the value to it as a third argument. I could have every reader append the found value to the expected text, but then each future reader would have to remember to do the same. Instead `Fail` looks the name up in `node_` again and shows what it finds. The second lookup costs something only when there is an error. It relies on `Fail` being called only for a member that exists; `Vector` and `TextList` return early when `Member` gives null, and the other readers probably do the same, which I have to confirm before I dereference the iterator.

The value is shown with the JSON library's own `dump`, because that gives the author the same notation as in the file: a text keeps its quotes, so `"3"` and `3` stay distinguishable. `dump` throws on invalid UTF-8 by default, and this reader gathers errors instead of throwing, so I pass the `replace` error handler. A value can also be a whole nested object, so anything above 60 bytes is cut and followed by three dots. The cut moves back while it would fall on a UTF-8 continuation byte, so a text in another script does not end in half a character.

For the arrays I separate the checks. A value that is not an array, or a vector whose size is not 3, goes through `Fail` and is shown as a whole, because there the shape is the mistake. If the shape is right, a small template finds the first element that the predicate refuses and describes it by position. I count from one and add the total, as in "element 3 of 3", since a bare index would leave the author guessing whether it starts at zero. Only the first wrong element is named, which keeps the rule of one line per parameter.

Take the vector `where` with the value `[1, 2, "3"]`. At present the line is `parameter "where" must be a vector [x, y, z]`. With the change it becomes `parameter "where" must be a vector [x, y, z], but element 3 of 3 is "3"`. For `[1, 2]` the present line is the same as for the first value, whereas the new one ends in `but is [1,2]`. In both cases the variable keeps its whole default, because every check still comes before the assignment.

For unknown names I use the edit distance between the key and each listed name. A suggestion needs a distance of at most 2 and of at most half the key's length, so a short key does not attract an unrelated name. Names that the node already holds are skipped: if `time` is present and read, a second stray key is not a misspelling of it. When two names are equally close, the one listed first wins. Take an action that lists only `time`, as the stock wait action does, and a node with `tiem`. Today the line is `unknown parameter "tiem"`. The distance from `tiem` to `time` is 2 and half of its length is 2, so the new line is `unknown parameter "tiem", did you mean "time"?`.

I considered comparing names without regard to case only, which would be shorter. It would catch `Time` but miss swapped or dropped letters, and the edit distance covers a single wrong capital anyway, since that is a distance of 1. I also considered printing all listed names after every unknown key, but this would make the line long for actions with many parameters and would still leave the comparison to the author.

The beginning of each line stays as it is, and the new information is appended, so anything that searches the log for the old wording still matches. A check that compares a complete error line would need the longer text, so I should look through the state machine tests for one. No value that was refused becomes accepted, or the other way round, because the conditions on arrays are the same ones in the same order, and a suggestion never reads the misspelled value into the variable.

Two comments need care. The one above `EnumValue` quotes the error as ending after the list of names, which stops being the full text once `Fail` adds the value, so it should show the ending for an example such as 7. The comment at the top of the file should mention that an error shows what the node holds.

Tests should pin down the lines for a vector of the wrong size, a vector with one wrong element, and a list of texts with a wrong entry after a correct one, together with the untouched defaults. A long text with multi-byte characters around the limit should check the cut. For unknown names I would test a close name, a name that resembles nothing, and a close name that the node already holds; only the first of these should produce a suggestion.

@@ -2,8 +2,9 @@
  * Copies values out of one JSON node into an action's own variables, gathering errors as text
  * instead of throwing or stopping at the first. Each typed reader looks its name up through
  * Member, which also notes the name as known; an absent member leaves the variable alone, and one
- * of the wrong kind adds an error and leaves it alone too. CheckUnknown relies on those noted
- * names, so it has to run after the action has listed its parameters.
+ * of the wrong kind adds an error, which shows what the node holds instead, and leaves it alone
+ * too. CheckUnknown relies on those noted names, both to find strangers and to suggest what they
+ * were meant to be, so it has to run after the action has listed its parameters.
  */
 #include "platform/fsm/FsmAction.h"
 
@@ -13,6 +14,52 @@
 #include "platform/fsm/StateMachine.h"
 
 namespace platform {
+
+namespace {
+
+// Bytes of a value that an error shows before it is cut.
+constexpr size_t kMaxShown = 60;
+
+// The value as the graph writes it, cut between characters when it is long.
+std::string Shown(const nlohmann::ordered_json& value) {
+    const std::string text = value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    if (text.size() <= kMaxShown) return text;
+    size_t end = kMaxShown;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+std::string MustBe(std::string_view name, std::string_view expected, const std::string& found) {
+    return "parameter \"" + std::string(name) + "\" must be " + std::string(expected) + ", but " + found;
+}
+
+// Describes the first element of an array that `accepts` refuses, counted from 1; empty when
+// there is none.
+template <typename Accepts>
+std::string WrongElement(const nlohmann::ordered_json& list, Accepts accepts) {
+    const auto wrong = std::find_if_not(list.begin(), list.end(), accepts);
+    if (wrong == list.end()) return {};
+    return "element " + std::to_string(wrong - list.begin() + 1) + " of " + std::to_string(list.size()) + " is " +
+           Shown(*wrong);
+}
+
+// How many letters have to be added, dropped or replaced to turn one name into the other.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+}  // namespace
 
 GameObject* FsmAction::owner() const { return fsm_ ? fsm_->owner() : nullptr; }
 
@@ -28,7 +75,8 @@
 }
 
 void FsmParameters::Fail(std::string_view name, std::string_view expected) {
-    errors_.push_back("parameter \"" + std::string(name) + "\" must be " + std::string(expected));
+    // Called only for a member the node has, so the lookup always finds it.
+    errors_.push_back(MustBe(name, expected, "is " + Shown(*node_.find(std::string(name)))));
 }
 
 void FsmParameters::Text(std::string_view name, std::string& value) {
@@ -59,10 +107,13 @@
     if (!m) return;
     // Size and element kinds are checked before anything is written, so [1, 2] or [1, 2, "3"]
     // leaves the whole default in place.
-    const bool ok = m->is_array() && m->size() == 3 &&
-                    std::all_of(m->begin(), m->end(), [](const auto& v) { return v.is_number(); });
-    if (!ok) {
+    if (!m->is_array() || m->size() != 3) {
         Fail(name, "a vector [x, y, z]");
+        return;
+    }
+    const std::string wrong = WrongElement(*m, [](const auto& v) { return v.is_number(); });
+    if (!wrong.empty()) {
+        errors_.push_back(MustBe(name, "a vector [x, y, z]", wrong));
         return;
     }
     value = Vector3{(*m)[0].get<float>(), (*m)[1].get<float>(), (*m)[2].get<float>()};
@@ -71,9 +122,13 @@
 void FsmParameters::TextList(std::string_view name, std::vector<std::string>& value) {
     const auto* m = Member(name);
     if (!m) return;
-    const bool ok = m->is_array() && std::all_of(m->begin(), m->end(), [](const auto& v) { return v.is_string(); });
-    if (!ok) {
+    if (!m->is_array()) {
         Fail(name, "a list of texts");
+        return;
+    }
+    const std::string wrong = WrongElement(*m, [](const auto& v) { return v.is_string(); });
+    if (!wrong.empty()) {
+        errors_.push_back(MustBe(name, "a list of texts", wrong));
         return;
     }
     // The graph's list replaces the default list rather than adding to it; an empty list gives an
@@ -83,7 +138,8 @@
 }
 
 // With the names LEFT and RIGHT, both 1 and "RIGHT" give 1. A number outside the table, a text not
-// in it or another kind of value falls through to the error, which reads "one of LEFT, RIGHT".
+// in it or another kind of value falls through to the error, which for 7 ends in
+// "one of LEFT, RIGHT, but is 7".
 std::optional<int> FsmParameters::EnumValue(std::string_view name, const std::string_view* names, size_t count) {
     const auto* m = Member(name);
     if (!m) return std::nullopt;
@@ -106,7 +162,20 @@
     for (const auto& [key, value] : node_.items()) {
         // "class" is exempt because it picks the action's type and is not a parameter.
         if (key == "class" || std::find(listed_.begin(), listed_.end(), key) != listed_.end()) continue;
-        errors_.push_back("unknown parameter \"" + key + "\"");
+        std::string error = "unknown parameter \"" + key + "\"";
+        // Suggests the nearest listed name the node lacks, at most two letters and half the key
+        // away; a name the node already has was not misspelled here.
+        const std::string* nearest = nullptr;
+        size_t limit = std::min<size_t>(2, key.size() / 2) + 1;
+        for (const auto& name : listed_) {
+            if (node_.contains(name)) continue;
+            const size_t distance = EditDistance(key, name);
+            if (distance >= limit) continue;
+            limit = distance;
+            nearest = &name;
+        }
+        if (nearest) error += ", did you mean \"" + *nearest + "\"?";
+        errors_.push_back(error);
     }
 }
 
